The field order of several checkpoint records is written out twice: once in the packer, last field first, and once more in the decoder, first field first. This affects the connection, connection-release and remote-subsystem records and the head of a connection block. A field that is added or moved on one side only still compiles and silently shifts what the mate board reads. State the order of these fields in one place that serves both packing and decoding, so the two sides cannot drift apart. The bytes on the wire, the result codes and the existing functions must stay as they are.

Messages here are built by prepending, so a packer has to handle its last field first, while the decoder takes fields off the front. For every record with more than one field, the same layout therefore exists as two hand-written sequences running in opposite directions. The comment at the top admits this when it says that packers and decoders are mirror images and must change together.

The connection record is the worst case. `spPackConnEst` runs from `spId` up to `side1Rxwin`, and `unpkConnEst` runs from `side1Rxwin` back to `spId`, with 26 fields each. Many neighbouring fields have the same type: `side1Rxwin`, `side1Txwin` and `side1Sls` are all single octets, and the `Dlr`, `Slr` and `Dpc` values are all 32-bit. If two of them are swapped on one side, the message keeps its length, so no length check can notice, and the backup simply ends up with wrong values.

The release record, the remote-subsystem record and the count and next index in front of a connection block have the same weakness on a smaller scale. They share one useful property with the connection record: their layout is fixed. No field decides how many others follow, so a plain ordered list describes each of them completely.

I want each such layout to be one function that names the fields in wire order and hands them to an object that knows the direction. `FldReader` processes its arguments from first to last. `FldPacker` recurses into the rest of the arguments before it packs the first one, so the last field is prepended first and the first field ends up in front. The list itself contains no direction at all.

An alternative is a table of offsets and types that is walked forwards or backwards. It would need casts from raw offsets, and a wrong type in the table would go unnoticed by the compiler. With overloads of `pkFld` and `unpkFld`, the width comes from the member's declared type. A member of an unsupported type, such as a `U16`, does not compile, because no overload fits it unambiguously.

Another option is to keep both sequences and rely on a test to catch differences. That finds a one-sided slip only when the test values differ in exactly the fields involved, and somebody still has to write every change twice. Removing the second copy removes the cause. I write the recursion as plain variadic templates rather than a fold expression, so the code does not depend on a newer language version than it may be built with.

The signed ids need care. At present the packers cast `spId` and `swType` to `U16`, and the decoders read into temporaries and cast back. Both casts move into the `S16` overloads, so each list can name the members directly. A `spId` of -1 still goes out as 65535 and comes back as -1. The three addresses keep going through `pkAddr` and `unpkAddr`, each behind a thin overload, so their own treatment is untouched.

Take a release with `spId` -1, `swType` 2, `spInstId` 7 and `suInstId` 9. Today the packer prepends 9, 7, 2 and 65535 in that order, which gives the body FF FF 00 02 00 00 00 07 00 00 00 09. In the new form `connRelFlds` names `spId`, `swType`, `spInstId`, `suInstId`, and the recursion prepends from the right, so the same twelve octets result. The decoder walks the same list from the left and recovers -1, 2, 7 and 9, as it does now.

The block head behaves the same way. Flushing with a count of 3 and a `nextIdx` of 40 packs the index and then the count today, giving 03 00 00 00 28. `blkHeadFlds` names the count first and the index second, which yields the same five octets. The decoder's check of `numConn` against `SP_CKP_CONNS_PER_BLK` stays right after the head is read, before any record is touched.

The remote-subsystem packer needs one extra step. It takes its values from two control blocks and a separate argument, while the decoder fills a `SpCkpRemSsnUpd`. To share one list I first copy the values into such a record. I assign the members by name, since positional initialisation would bring back an unchecked order among three adjacent octets. The cast of `swtch` to `U8` stays as it is, and the null check still comes first.

Failure handling keeps its shape. `FldPacker` and `FldReader` stop at the first field that fails and answer `RFAILED` through `TRY`, and neither frees the buffer, so ownership does not move. One internal detail shifts: in a truncated connection or release message, an id that was read successfully is now stored at once instead of after the whole record. Such a record was already partly filled in that case, and the redundancy code drops every message whose result is not `SP_CKP_RD_OK`.

The recursion is as deep as the list is long, so 26 levels for a connection, and the compiler knows that depth. An optimising build probably flattens it. In a build without optimisation it costs some stack while one record is processed, which I consider acceptable, although it still has to be checked against the stack size of the module's task.

Routes and local subsystems stay outside this change. They carry counted lists, so a fixed list of fields cannot express them without extra machinery for the repetition. The overview comment has to say this precisely: records of a fixed layout list their fields once, while addresses, routes and local subsystems still have two sides to keep in step. The note on buffer room should also speak of a field added to a record, because a new field no longer necessarily goes into a packer.

Tests need a different emphasis afterwards. With one shared list, a round trip passes even if two fields of equal width trade places, because both directions move together. A mate board running an earlier build would still misread the result. So a test should pin the literal octets of a connection, a release, a remote-subsystem update and a block head, with a distinct value in every field. It should also include a `spId` of -1 and a message cut short by one octet, which must still come back as `SP_CKP_RD_BAD`.

@@ -15,13 +15,14 @@
 // calls: an init call takes the buffer, records are added, and a flush puts the count in front and
 // posts it. Route batches share one record counter, so only one can be open at a time, while a
 // connection block's count comes from the caller. On receipt, spUnpkCkpMsg checks the header,
-// unpkBody picks the decoder by type, and the buffer is freed. Packers and decoders are mirror
-// images and must change together.
+// unpkBody picks the decoder by type, and the buffer is freed. Records of a fixed layout list their
+// fields once, in wire order, for both directions. The packers and decoders of addresses, routes
+// and local subsystems are mirror images and must change together.
 S16 spCkpRetStat;
 
 namespace {
 
-// Bytes asked for in front of each message type; a field added to a packer has to fit here too. A
+// Bytes asked for in front of each message type; a field added to a record has to fit here too. A
 // route record with 8 OPCs and 8 SSNs takes 8 + 48 + 8 + 16 = 80 bytes, so the 11 routes the
 // reader accepts need 880, plus 3 for count, type and version.
 enum : U16 {
@@ -153,42 +154,78 @@
     return ROK;
 }
 
-// Reads exactly the reverse of spPackConnEst, for single connection messages and for each record
-// of a block.
+// One field to the wire and back. The signed ids travel as unsigned 16-bit values: -1 is sent as
+// 65535 and the cast in unpkFld turns it back into -1.
+S16 pkFld(U8 v, Buffer *m) { return SPkU8(v, m); }
+S16 pkFld(U32 v, Buffer *m) { return SPkU32(v, m); }
+S16 pkFld(S16 v, Buffer *m) { return SPkU16(static_cast<U16>(v), m); }
+S16 pkFld(const SpCkpAddr &a, Buffer *m) { return pkAddr(&a, m); }
+
+S16 unpkFld(U8 &v, Buffer *m) { return SUnpkU8(&v, m); }
+S16 unpkFld(U32 &v, Buffer *m) { return SUnpkU32(&v, m); }
+S16 unpkFld(S16 &v, Buffer *m)
+{
+    U16 raw = 0;
+    TRY(SUnpkU16(&raw, m));
+    v = static_cast<S16>(raw);
+    return ROK;
+}
+S16 unpkFld(SpCkpAddr &a, Buffer *m) { return unpkAddr(&a, m); }
+
+// Both take fields in wire order. The packer prepends the rest before the first field, so the
+// first one ends in front; the reader takes them off the front as they are named. Neither frees
+// the buffer.
+struct FldPacker {
+    Buffer *m;
+    S16 operator()() const { return ROK; }
+    template <typename T, typename... Rest> S16 operator()(const T &v, const Rest &...rest) const
+    {
+        TRY((*this)(rest...));
+        return pkFld(v, m);
+    }
+};
+
+struct FldReader {
+    Buffer *m;
+    S16 operator()() const { return ROK; }
+    template <typename T, typename... Rest> S16 operator()(T &v, Rest &...rest) const
+    {
+        TRY(unpkFld(v, m));
+        return (*this)(rest...);
+    }
+};
+
+// The fixed layouts, each the only statement of its field order. The order is the wire format: a
+// mate with another order would misread the message.
+template <typename Dir, typename Rec> S16 connEstFlds(const Dir &dir, Rec &c)
+{
+    return dir(c.side1Rxwin, c.side1Txwin, c.side1Sls, c.side1Dlr, c.side1Slr, c.side1Dpc,
+               c.side0Rxwin, c.side0Txwin, c.side0Sls, c.side0Dlr, c.side0Slr, c.side0Dpc,
+               c.eds, c.rcs, c.cgAddr, c.cdAddr, c.ocdAddr,
+               c.hopCntr, c.connType, c.credit, c.retOption, c.pClass,
+               c.swType, c.spInstId, c.suInstId, c.spId);
+}
+
+template <typename Dir, typename Rec> S16 connRelFlds(const Dir &dir, Rec &c)
+{
+    return dir(c.spId, c.swType, c.spInstId, c.suInstId);
+}
+
+template <typename Dir, typename Rec> S16 remSsnFlds(const Dir &dir, Rec &r)
+{
+    return dir(r.status, r.swtch, r.ssn, r.sstOpc, r.dpc);
+}
+
+/* In front of the records of a connection block. */
+template <typename Dir> S16 blkHeadFlds(const Dir &dir, U8 &numConn, U32 &nextIdx)
+{
+    return dir(numConn, nextIdx);
+}
+
+// Reads what spPackConnEst packs, for single connection messages and for each record of a block.
 S16 unpkConnEst(SpCkpConnEst *c, Buffer *m)
 {
-    U16 sw = 0, sp = 0;
-    TRY(SUnpkU8(&c->side1Rxwin, m));
-    TRY(SUnpkU8(&c->side1Txwin, m));
-    TRY(SUnpkU8(&c->side1Sls, m));
-    TRY(SUnpkU32(&c->side1Dlr, m));
-    TRY(SUnpkU32(&c->side1Slr, m));
-    TRY(SUnpkU32(&c->side1Dpc, m));
-    TRY(SUnpkU8(&c->side0Rxwin, m));
-    TRY(SUnpkU8(&c->side0Txwin, m));
-    TRY(SUnpkU8(&c->side0Sls, m));
-    TRY(SUnpkU32(&c->side0Dlr, m));
-    TRY(SUnpkU32(&c->side0Slr, m));
-    TRY(SUnpkU32(&c->side0Dpc, m));
-    TRY(SUnpkU8(&c->eds, m));
-    TRY(SUnpkU8(&c->rcs, m));
-    TRY(unpkAddr(&c->cgAddr, m));
-    TRY(unpkAddr(&c->cdAddr, m));
-    TRY(unpkAddr(&c->ocdAddr, m));
-    TRY(SUnpkU8(&c->hopCntr, m));
-    TRY(SUnpkU8(&c->connType, m));
-    TRY(SUnpkU8(&c->credit, m));
-    TRY(SUnpkU8(&c->retOption, m));
-    TRY(SUnpkU8(&c->pClass, m));
-    TRY(SUnpkU16(&sw, m));
-    TRY(SUnpkU32(&c->spInstId, m));
-    TRY(SUnpkU32(&c->suInstId, m));
-    TRY(SUnpkU16(&sp, m));
-    // The signed ids travel as unsigned 16-bit values: -1 is sent as 65535 and the cast turns it
-    // back into -1.
-    c->swType = static_cast<S16>(sw);
-    c->spId = static_cast<S16>(sp);
-    return ROK;
+    return connEstFlds(FldReader{m}, *c);
 }
 
 // Expects msgType to be set already and fills the matching union member. Bytes left over are not
@@ -205,16 +242,8 @@
         return ROK;
     case SP_CKP_CONNEST:
         return unpkConnEst(&u.connEst, m);
-    case SP_CKP_CONNREL: {
-        U16 sp = 0, sw = 0;
-        TRY(SUnpkU16(&sp, m));
-        TRY(SUnpkU16(&sw, m));
-        TRY(SUnpkU32(&u.connRel.spInstId, m));
-        TRY(SUnpkU32(&u.connRel.suInstId, m));
-        u.connRel.spId = static_cast<S16>(sp);
-        u.connRel.swType = static_cast<S16>(sw);
-        return ROK;
-    }
+    case SP_CKP_CONNREL:
+        return connRelFlds(FldReader{m}, u.connRel);
     case SP_CKP_ROUTUPD:
         TRY(SUnpkU8(&u.routUpd.numRoutes, m));
         if (u.routUpd.numRoutes > 11)
@@ -225,11 +254,7 @@
             TRY(unpkRoutInfo(&u.routUpd.rtInfo[k], m));
         return ROK;
     case SP_CKP_REMSSN:
-        TRY(SUnpkU8(&u.remSsn.status, m));
-        TRY(SUnpkU8(&u.remSsn.swtch, m));
-        TRY(SUnpkU8(&u.remSsn.ssn, m));
-        TRY(SUnpkU32(&u.remSsn.sstOpc, m));
-        return SUnpkU32(&u.remSsn.dpc, m);
+        return remSsnFlds(FldReader{m}, u.remSsn);
     case SP_CKP_LOCSSN: {
         U16 sp = 0;
         auto &l = u.locSsn;
@@ -249,8 +274,7 @@
         return ROK;
     }
     case SP_CKP_CONNBLK:
-        TRY(SUnpkU8(&u.connBlock.numConn, m));
-        TRY(SUnpkU32(&u.connBlock.nextIdx, m));
+        TRY(blkHeadFlds(FldReader{m}, u.connBlock.numConn, u.connBlock.nextIdx));
         if (u.connBlock.numConn > SP_CKP_CONNS_PER_BLK)
             return RFAILED;
         for (U8 k = 0; k < u.connBlock.numConn; k++) /* the last added came first */
@@ -278,32 +302,7 @@
         spSendAlarm("ERROR: PackConnEst: unexpected NULLP\n", SP_ALARM_INFO);
         return SP_CKP_NOBUF;
     }
-    TRY(SPkU16(static_cast<U16>(c->spId), m));
-    TRY(SPkU32(c->suInstId, m));
-    TRY(SPkU32(c->spInstId, m));
-    TRY(SPkU16(static_cast<U16>(c->swType), m));
-    TRY(SPkU8(c->pClass, m));
-    TRY(SPkU8(c->retOption, m));
-    TRY(SPkU8(c->credit, m));
-    TRY(SPkU8(c->connType, m));
-    TRY(SPkU8(c->hopCntr, m));
-    TRY(pkAddr(&c->ocdAddr, m));
-    TRY(pkAddr(&c->cdAddr, m));
-    TRY(pkAddr(&c->cgAddr, m));
-    TRY(SPkU8(c->rcs, m));
-    TRY(SPkU8(c->eds, m));
-    TRY(SPkU32(c->side0Dpc, m));
-    TRY(SPkU32(c->side0Slr, m));
-    TRY(SPkU32(c->side0Dlr, m));
-    TRY(SPkU8(c->side0Sls, m));
-    TRY(SPkU8(c->side0Txwin, m));
-    TRY(SPkU8(c->side0Rxwin, m));
-    TRY(SPkU32(c->side1Dpc, m));
-    TRY(SPkU32(c->side1Slr, m));
-    TRY(SPkU32(c->side1Dlr, m));
-    TRY(SPkU8(c->side1Sls, m));
-    TRY(SPkU8(c->side1Txwin, m));
-    return SPkU8(c->side1Rxwin, m);
+    return connEstFlds(FldPacker{m}, *c);
 }
 
 S16 spPkCkpConnEst(Pst *pst, const SpCkpConnEst *rec)
@@ -321,25 +320,22 @@
         spSendAlarm("ERROR: spPkCkpConnRel: unexpected NULLP\n", SP_ALARM_INFO);
         return SP_CKP_NOBUF;
     }
-    return send(pst, SP_CKP_CONNREL, kRoomConnRel, [&](Buffer *m) -> S16 {
-        TRY(SPkU32(c->suInstId, m));
-        TRY(SPkU32(c->spInstId, m));
-        TRY(SPkU16(static_cast<U16>(c->swType), m));
-        return SPkU16(static_cast<U16>(c->spId), m);
-    });
+    return send(pst, SP_CKP_CONNREL, kRoomConnRel,
+                [&](Buffer *m) { return connRelFlds(FldPacker{m}, *c); });
 }
 
 S16 spPkCkpRemSsnUpd(Pst *pst, const SpRteCb *rte, const SpSsnCb *ssn, U32 sstOpc)
 {
     if (rte == nullptr || ssn == nullptr)
         return SP_CKP_NOBUF;
-    return send(pst, SP_CKP_REMSSN, kRoomRemSsn, [&](Buffer *m) -> S16 {
-        TRY(SPkU32(rte->dpc, m));
-        TRY(SPkU32(sstOpc, m));
-        TRY(SPkU8(ssn->ssn, m));
-        TRY(SPkU8(static_cast<U8>(rte->swtch), m));
-        return SPkU8(ssn->status, m);
-    });
+    SpCkpRemSsnUpd r;
+    r.dpc = rte->dpc;
+    r.sstOpc = sstOpc;
+    r.ssn = ssn->ssn;
+    r.swtch = static_cast<U8>(rte->swtch);
+    r.status = ssn->status;
+    return send(pst, SP_CKP_REMSSN, kRoomRemSsn,
+                [&](Buffer *m) { return remSsnFlds(FldPacker{m}, r); });
 }
 
 S16 spPkCkpLocSsnUpd(Pst *pst, const SpSapCb *sap)
@@ -461,7 +457,7 @@
         spSendAlarm("ERROR: spFlushCkpConnBlk: unexpected NULLP\n", SP_ALARM_INFO);
         return SP_CKP_NOBUF;
     }
-    if (SPkU32(nextIdx, m) != ROK || SPkU8(count, m) != ROK) {
+    if (blkHeadFlds(FldPacker{m}, count, nextIdx) != ROK) {
         SPutMsg(m);
         return SP_CKP_NOBUF;
     }
